Writing a fetch setting through the typed session access does more work than it needs. The attribute is searched for a second time to learn who wrote it last. An int value is then matched against three enumerations by trial casts, although the setting's identifier already says which enumeration it is stored as. Fetches write and put back such settings constantly, so this cost recurs. A changed fetch setting should take one cast, and its untyped base should come from the entry just found. Results, errors and the handling of unchanged values must stay as they are.

The fetch branch of `setAttribute` finds the attribute's public face with `registry.getPublicAPIAttributeCached<T>(id, channel)` and then calls `registry.get(id, channel)` with the same key, because it also needs the untyped base. The base answers `isAuthorApi()`, and `writeKept` casts from it. The two calls concern one attribute under one lock, so the second search can only find what the first one found.

The second source of waste is the enumeration guess. When `T` is `int`, the code calls `writeKept` for `FetchDataType`, then `FetchRelativeTo`, then `FetchRecordMode`, and stops at the first that returns true. Each call begins with a `dynamic_cast` to `AttributeWrapper<S>`. A failed call writes nothing, so the result is right, but the order of the chain decides how many casts a write costs.

This matters because of how often the path runs. A fetch through the plug-in writes these settings for its own use and puts them back afterwards, so they change far more often than ordinary configuration. An RTTI cast is a costly step beside the few stores that the write itself makes, and a failing one buys nothing at all.

The information that the chain searches for is already in the caller's hand. The identifiers `kFetchDataTypeId`, `kFetchRelativeToId` and `kFetchRecordModeId` each belong to a setting with one fixed stored type, declared next to the identifiers. A switch on `id` can therefore name the enumeration directly. I put it in a small function, `writeKeptEnumeration`, whose only job is that mapping.

For `long` and `bool` no mapping is needed, since the value's type is the stored type. I keep `writeKept<T>` for them and do not list their identifiers. A full table of all the settings would repeat facts that the value type already gives, and it would be one more list to keep in step.

For the base pointer I use `registry.getEntry(id, channel).attribute`. The registry remembers the key that `getEntry` found last, and the cached public-face call goes through `getEntry` as well, so asking again for the same key needs no new search. I keep `getPublicAPIAttributeCached` as the first call because it raises the type-mismatch error for a write. Replacing it with the session's own read cast would risk changing what a caller sees in that error.

I consider going through `facetOf` for the wrapper cast too, so that it would be cached. The entry remembers only the last facet asked for, and reads of the same attribute ask for the public face. A fetch that reads a setting, writes it and puts it back would make the two facets evict each other, and reads would start paying for casts. A plain `dynamic_cast` in `writeKept` leaves the cached public face in place, so I keep it.

Take a setting with identifier `kFetchRelativeToId` that holds 477, and a write of the int 483. Under the present lines the desired value differs, `writeKept<FetchDataType>` casts and fails, and `writeKept<FetchRelativeTo>` casts and writes, which makes two casts. Under the new lines the switch goes straight to `FetchRelativeTo`, so there is one. A changed `kFetchRecordModeId` setting falls from three casts to one, while `kFetchDataTypeId` stays at one because it is already first in the chain.

Now take a setting that already holds 5, written by the API, and a write of 5. Both versions return before any wrapper cast. If a rule wrote that 5 instead, both go on to record the API as the author. I move this pair of tests into `isAlreadySet` together with the explanation of why both are needed, and the order of the two tests stays the same.

The fallback has to survive. An identifier that the switch does not know returns false, and so does a setting stored as something other than what its identifier promises. The write then goes through `attribute.set` under a `Change` mark, exactly as an unmatched attribute does today. If someone introduces another enumerated fetch setting and forgets the switch, its writes still work. They are only marked as a change of the session, which a child forked in the middle of the write treats more strictly.

There is one theoretical difference. A setting registered under `kFetchDataTypeId` but stored as `FetchRelativeTo` is held in the fetch setting writes today, and with the switch it would take the marked change. The declared settings pair each identifier with its own enumeration, so I accept this, and the value written would be the same either way.

I also put a `static_assert` into `writeKept`. `FetchSettingWrites` keeps the old desired and coerced values as 64-bit integers, so a floating-point `S` would compile and silently lose its fraction when a forked child puts the value back. The new switch is the place where the next stored type is likely to be named, which makes this a good moment to turn that condition into a compile error. The types used now are `long`, `bool` and three enumerations with a 32-bit base, and they all satisfy it.

The rest of the branch moves into `writeFetchSetting`, a template that takes the session, its fetch setting writes, the identifier, the base, the public face and the value. `Session::Change` is public and takes a session reference, so the fallback can be marked from a free function. `setAttribute` keeps the read-only lock and the look-up, and the lock still outlives the whole write because the helper runs inside its scope. The comment in `writeKept` about trying the next `S` becomes false, so I reword it. I also include `<cstdint>` and `<utility>` directly, since the helpers use fixed-width integers and `std::move`.

A test should write each of the three enumerated settings as an int, read it back with the desired option, and check that the author is the API. It should repeat a write of the same value and expect no change, and write a value that a rule has already set and expect the author to move to the API. A `double` written to a fetch setting must still raise the type mismatch. The existing write hook, `insideReaderWrite`, stays in `writeKept`, so a fork test that stops there should probably keep working, and running it for `kFetchRecordModeId` would confirm that the write is still held.

@@ -1,6 +1,8 @@
 // Typed attribute access of the scope session.
+#include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 
 #include "atat/ReaderWrites.h"
@@ -36,11 +38,28 @@
                    [](qverr::ErrorPayload p) { return p; });
 }
 
-/// Writes VALUE to BASE when it is a fetch setting of type S, held in WRITES.
+/// Whether writing VALUE would leave a fetch setting as it is. ATTRIBUTE is its public face, BASE
+/// the same attribute untyped, which knows the author.
+template <class T>
+bool isAlreadySet(iattr::PublicAPIAttributeInterface<T>& attribute,
+                  const iattr::AttributeBaseInterface* base, const T& value) {
+    // Both tests are needed. If the desired value is already 5 but the API did not write it,
+    // setting 5 must still go on to record the author.
+    return attribute.getDesired() == value && base->isAuthorApi();
+}
+
+/// Writes VALUE to BASE, a fetch setting stored as S, held in WRITES. Returns false with nothing
+/// written when BASE is stored as another type.
 template <class S, class T>
 bool writeKept(FetchSettingWrites& writes, iattr::AttributeBaseInterface* base, T value) {
-    // The cast succeeds only when the attribute is stored as exactly S. A mismatch returns false
-    // with nothing written, which lets the caller try the next S.
+    // WRITES keeps the old values as 64-bit integers; a double, say, would compile there and lose
+    // its fraction when a forked child puts it back.
+    static_assert((std::is_enum_v<S> || std::is_integral_v<S>) &&
+                      sizeof(S) <= sizeof(std::int64_t),
+                  "a kept fetch setting must fit a 64-bit integer");
+    // The cast succeeds only when the attribute is stored as exactly S. The caller names the S
+    // that belongs to the setting, so a mismatch is not expected; it leaves the write to the
+    // caller's fallback.
     auto* typed = dynamic_cast<midt::internal::AttributeWrapper<S>*>(base);
     if (typed == nullptr)
         return false;
@@ -50,6 +69,47 @@
     typed->setValue(static_cast<S>(value));
     atat::detail::insideReaderWrite("fetch setting");
     return true;
+}
+
+/// Writes VALUE to the enumerated fetch setting ID, held in WRITES. The public API passes every
+/// enumeration as an int, so the value's type does not tell which one is stored; the identifier
+/// does. Returns false with nothing written for an identifier that is not listed here.
+bool writeKeptEnumeration(FetchSettingWrites& writes, int32_t id,
+                          iattr::AttributeBaseInterface* base, int value) {
+    switch (id) {
+    case kFetchDataTypeId:
+        return writeKept<FetchDataType>(writes, base, value);
+    case kFetchRelativeToId:
+        return writeKept<FetchRelativeTo>(writes, base, value);
+    case kFetchRecordModeId:
+        return writeKept<FetchRecordMode>(writes, base, value);
+    default:
+        return false;
+    }
+}
+
+/// Writes VALUE to the fetch setting ID as the API, unless that changes nothing. ATTRIBUTE is its
+/// public face, BASE the same attribute untyped. Called with SESSION locked for reads only; WRITES
+/// are that session's.
+template <class T>
+void writeFetchSetting(atat::Session& session, FetchSettingWrites& writes, int32_t id,
+                       iattr::AttributeBaseInterface* base,
+                       iattr::PublicAPIAttributeInterface<T>& attribute, T value) {
+    if (isAlreadySet<T>(attribute, base, value))
+        return;
+    // At most one cast: a long or a bool is stored as itself, an int as the enumeration that
+    // belongs to the identifier.
+    if constexpr (std::is_same_v<T, int>) {
+        if (writeKeptEnumeration(writes, id, base, value))
+            return;
+    } else if constexpr (std::is_same_v<T, long> || std::is_same_v<T, bool>) {
+        if (writeKept<T>(writes, base, value))
+            return;
+    }
+    // Reached by the other value types and by a setting whose stored type is not the expected one.
+    // The lock was taken for reads only, so the write is marked as a change here.
+    const atat::Session::Change change(session);
+    attribute.set(std::move(value));
 }
 
 } // namespace
@@ -124,8 +184,8 @@
 }
 
 // Takes one of two paths by id. Ordinary attributes are set under the full lock. Fetch settings
-// are set under the read-only lock, through writeKept where the stored type allows it and
-// otherwise as a marked change.
+// are set under the read-only lock by writeFetchSetting, which holds the write in
+// fetchSettingWrites where the stored type allows it and otherwise marks it as a change.
 template <class T> void ScopeSession::setAttribute(int32_t id, const char* channel, T value) {
     if (!isFetchSetting(id)) {
         // The lock belongs to this branch and ends at its return, so the two kinds of lock are
@@ -140,28 +200,9 @@
     iattr::PublicAPIAttributeInterface<T>& attribute =
         registry.getPublicAPIAttributeCached<T>(id, channel);
     // The untyped base is needed beside the typed facet: it knows the author, and writeKept casts
-    // from it.
-    iattr::AttributeBaseInterface* base = registry.get(id, channel);
-    // Both tests are needed. If the desired value is already 5 but the API did not write it,
-    // setting 5 must still go on to record the author.
-    if (attribute.getDesired() == value && base->isAuthorApi())
-        return;
-    bool kept = false;
-    // An int may stand for one of three enumerations, tried in turn until one matches. For a
-    // FetchRelativeTo setting the first call returns false, the second writes, and the third is
-    // not run.
-    if constexpr (std::is_same_v<T, long> || std::is_same_v<T, bool>)
-        kept = writeKept<T>(fetchSettingWrites, base, value);
-    else if constexpr (std::is_same_v<T, int>)
-        kept = writeKept<FetchDataType>(fetchSettingWrites, base, value) ||
-               writeKept<FetchRelativeTo>(fetchSettingWrites, base, value) ||
-               writeKept<FetchRecordMode>(fetchSettingWrites, base, value);
-    if (kept)
-        return;
-    // Reached by the types without a writeKept branch and by attributes no wrapper matched. The
-    // lock was taken for reads only, so the write is marked as a change here.
-    const Change change(*this);
-    attribute.set(std::move(value));
+    // from it. The registry remembers the key it has just found, so this does not search again.
+    iattr::AttributeBaseInterface* base = registry.getEntry(id, channel).attribute;
+    writeFetchSetting<T>(*this, fetchSettingWrites, id, base, attribute, std::move(value));
 }
 
 // Shared by the read and the write instantiations below, so a type added here gets both.
